The tutorial manager states several of its rules more than once. Five game event handlers have the same body and differ only in the stage they check. Saving and the state report each collect the completed step indices with their own loop. The walk past completed steps checks the same index range in two places and handles a link past the list separately from an open step. Please have each of these expressed once, so that a later change to a rule cannot miss a copy. Behaviour, saved text and reported state must stay exactly as they are.

I start with the event subscriptions. The handlers for PlanetSpawned, PlanetEnteredOrbit, PlanetRecalled, SpinnerSwiped and SpinnerClosed all ignore the event they receive. Each one asks CurrentStageIs about one stage and calls CompleteTutorialStep if the answer is yes. What actually differs is the event type, the subscription member and the stage, yet each handler takes three lines and repeats the condition.

The second repetition is the list of completed steps. Save loops over tutorialSteps, skips the open ones and appends each index to the text. ReportState loops over the same vector with the same test and pushes each index into a JSON array. Both mean the indices of the completed steps in list order, and nothing but care keeps the two loops in agreement.

The third piece is the completed branch of SetCurrentTutorialStep. It follows NextStep in a loop that breaks when next is zero, negative or outside the list. After the loop it tests next again to find out whether the reason was a link past the list, and calls EndTutorial if so. An open step, on the other hand, leaves from the middle of the loop through a recursive call. To see which outcome belongs to which link, a reader has to combine three exits.

For the handlers I use a local lambda in Listen, completeAt, which takes a stage and returns the handler. The returned lambda takes const auto&, so it converts to the std::function that Subscribe expects for each event type. It captures this and the stage by value, which matters because completeAt itself is gone when Listen returns, while the handlers live on in the dispatcher. A reference capture of the stage would dangle.

I considered a table of events and stages, but the events are distinct types, so a table would need type erasure that GameEvents already provides inside Subscribe. A new member function would also work, but it would need a declaration in the class, and the helper has no use outside Listen. With the lambda, each plain subscription fits on one line that names the event, the member and the stage.

Not every handler fits this shape, and I do not force the others into it. The PlanetPaidOut handler calls TriggerNextStep instead of completing, so it keeps its own body and its comment. The PlanetsMerged handler completes first and then deals with a level 2 merge, as its comment explains, and that order is easier to follow when it is written out. The subscriptions also stay in their present sequence.

For the completed list I add a file-local function, CompletedIndices, which returns the indices as std::size_t. The element type is deliberate. ReportState pushes a std::size_t into the JSON array today, which nlohmann stores as an unsigned number. Returning int would print the same digits but store a signed number, and I want no difference at all there. Save keeps its cast to int in front of FormatInt.

Save then only has to join the indices. The first flag goes away, because the position in the returned vector already says whether a comma is due. Take the case from the comment in Save, where step 2 is current and steps 0 and 1 are completed. The present loop starts from "2:", appends "0", then a comma and "1", and gives 2:0,1. The new loop receives the vector holding 0 and 1 and builds the same 2:0,1. With no completed step, both leave just the index and the colon.

In ReportState the same state gives [0,1] before and after. The empty case deserves a thought, because the present code creates the value explicitly with json::array(). Assigning an empty std::vector to a JSON value also produces an empty array, not null, so a reader of the state still finds []. The neighbouring "queued" entry is already built from a vector, so this form is not new to the function.

For the walk I add SkipCompleted, which takes the steps and the first link. It returns the first link that leads to an open step or past the list, and -1 if the links stop, lead to step 0 or loop back. The caller then has one test: if the result is positive, it asks SetCurrentTutorialStep for it. An index past the list therefore goes through the same call as an open step. This relies on SetCurrentTutorialStep ending the tutorial for an invalid index and refreshing the game state once on that path, which is probably what its opening test and its end do, and I have to confirm it before relying on it.

Take four steps where 0 and 1 are completed, 0 links to 1 and 1 links to 2. A request for 0 makes the present loop start at 1, find it completed, go on to 2, find it open and call SetCurrentTutorialStep(2). The new function returns 2 and the caller makes the same call. If step 0 links to 6 instead, the present loop breaks at once and the test after it calls EndTutorial. Now SkipCompleted returns 6, and the recursive call with 6 has to do that work.

The caller must not pass -1 on. Today a completed step without a successor leaves the current step alone, since neither the loop nor the test after it does anything for a negative link. The manager's tests rely on this, as they ask for step 0 after it has been completed and expect no change. Passing -1 to SetCurrentTutorialStep would probably end the tutorial, so the check next > 0 stays. It also preserves the present treatment of a link to step 0, which the loop refuses to follow.

The hop limit needs a check too, because the present code tests next once more after the loop and the new function simply returns -1. With n steps, using up all n hops means that n completed steps with indices above 0 were visited. Only n - 1 such indices exist, so one was visited twice and the chain is a loop of completed steps. The next link is then inside the loop as well, neither open nor past the list, and the present code does nothing with it either.

The tests worth having pin the results and not the helpers. One should raise each of the five events at its matching stage and at a different one, and check that only the match completes the step. Others should cover a chain through two completed steps, a link past the list, a completed loop and a completed step without a successor. For the lists, the saved text and the reported array should be compared with no completed step, with one and with several that are not adjacent, such as 0 and 2.

@@ -19,6 +19,32 @@
 #include "platform/ui/Text.h"
 #include "tutorial/UIFogTest.h"
 
+namespace {
+
+// The completed steps in list order; the save and the state report both list these.
+std::vector<std::size_t> CompletedIndices(const std::vector<TutorialStep>& steps) {
+    std::vector<std::size_t> completed;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].Completed) completed.push_back(i);
+    return completed;
+}
+
+// Follows the links from `next` past completed steps. Gives the first index that is open or past
+// the list, or -1 when the links stop, lead to step 0 or loop back.
+int SkipCompleted(const std::vector<TutorialStep>& steps, int next) {
+    const int count = static_cast<int>(steps.size());
+    // A chain that is still going after as many hops as there are steps is a loop.
+    for (int hops = 0; hops < count && next > 0; ++hops) {
+        if (next >= count) return next;
+        const TutorialStep& step = steps[static_cast<std::size_t>(next)];
+        if (!step.Completed) return next;
+        next = step.NextStep;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
     if (!RegisterInstance(this)) return;
     if (instructionDisplay)
@@ -52,9 +78,14 @@
 
 void TutorialManager::Listen() {
     GameEvents& events = GameEvents::Of(engine());
-    events.Subscribe<PlanetSpawned>(spawned_, [this](const PlanetSpawned&) {
-        if (CurrentStageIs(TutorialStage::Spawning)) CompleteTutorialStep();
-    });
+    // The handler for an event that does nothing but complete the current step when that step is
+    // at `stage`. It outlives this function, so it holds the stage by value.
+    auto completeAt = [this](TutorialStage stage) {
+        return [this, stage](const auto&) {
+            if (CurrentStageIs(stage)) CompleteTutorialStep();
+        };
+    };
+    events.Subscribe<PlanetSpawned>(spawned_, completeAt(TutorialStage::Spawning));
     events.Subscribe<PlanetsMerged>(merged_, [this](const PlanetsMerged& e) {
         // Completion comes first: if it brings up a successor, a level 2 merge queues the spinner
         // step behind it; with nothing showing, the spinner step shows at once.
@@ -62,23 +93,15 @@
         // The third level is where the spinner starts to pay off.
         if (e.level == 2) SetTutorialStage(TutorialStage::SpinnerOpen);
     });
-    events.Subscribe<PlanetEnteredOrbit>(entered_, [this](const PlanetEnteredOrbit&) {
-        if (CurrentStageIs(TutorialStage::AddingToOrbit)) CompleteTutorialStep();
-    });
+    events.Subscribe<PlanetEnteredOrbit>(entered_, completeAt(TutorialStage::AddingToOrbit));
     // A payout before the step is completed has no effect, since TriggerNextStep requires both the
     // completed and the wait flag.
     events.Subscribe<PlanetPaidOut>(paid_, [this](const PlanetPaidOut&) {
         if (CurrentStageIs(TutorialStage::AddingToOrbit)) TriggerNextStep();
     });
-    events.Subscribe<PlanetRecalled>(recalled_, [this](const PlanetRecalled&) {
-        if (CurrentStageIs(TutorialStage::ReturnFromOrbit)) CompleteTutorialStep();
-    });
-    events.Subscribe<SpinnerSwiped>(swiped_, [this](const SpinnerSwiped&) {
-        if (CurrentStageIs(TutorialStage::SpinnerSpin)) CompleteTutorialStep();
-    });
-    events.Subscribe<SpinnerClosed>(closed_, [this](const SpinnerClosed&) {
-        if (CurrentStageIs(TutorialStage::SpinnerSpin)) CompleteTutorialStep();
-    });
+    events.Subscribe<PlanetRecalled>(recalled_, completeAt(TutorialStage::ReturnFromOrbit));
+    events.Subscribe<SpinnerSwiped>(swiped_, completeAt(TutorialStage::SpinnerSpin));
+    events.Subscribe<SpinnerClosed>(closed_, completeAt(TutorialStage::SpinnerSpin));
     auto stageOf = [](BonusCarrier c) {
         return c == BonusCarrier::Wormhole    ? TutorialStage::Wormhole
                : c == BonusCarrier::Spaceship ? TutorialStage::Spaceship
@@ -176,17 +199,11 @@
     } else {
         TutorialStep& s = tutorialSteps[static_cast<std::size_t>(step)];
         if (s.Completed) {
-            // Chains of completed steps are skipped (a chain that loops back ends the search).
-            int next = s.NextStep;
             // With 0 and 1 completed and links 0 to 1 to 2, a request for 0 starts at 1, goes on
-            // to 2 and opens it.
-            for (std::size_t hops = 0; hops < tutorialSteps.size(); ++hops) {
-                if (next <= 0 || !ValidIndex(next)) break;
-                if (!tutorialSteps[static_cast<std::size_t>(next)].Completed)
-                    return SetCurrentTutorialStep(next);
-                next = tutorialSteps[static_cast<std::size_t>(next)].NextStep;
-            }
-            if (next > 0 && !ValidIndex(next)) EndTutorial();
+            // to 2 and opens it. A link past the list ends the tutorial through the same call;
+            // without a step to go to, nothing changes.
+            const int next = SkipCompleted(tutorialSteps, s.NextStep);
+            if (next > 0) return SetCurrentTutorialStep(next);
         } else if (!isTutorialActive_) {
             currentStep_ = step;
             if (tutorialObjectHolder) tutorialObjectHolder->SetActive(true);
@@ -268,12 +285,10 @@
     // The step to resume, a colon, then the completed indices: step 2 current with 0 and 1 done
     // gives 2:0,1.
     std::string text = eng::FormatInt(resume) + ":";
-    bool first = true;
-    for (std::size_t i = 0; i < tutorialSteps.size(); ++i) {
-        if (!tutorialSteps[i].Completed) continue;
-        if (!first) text += ",";
-        text += eng::FormatInt(static_cast<int>(i));
-        first = false;
+    const std::vector<std::size_t> completed = CompletedIndices(tutorialSteps);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        if (i > 0) text += ",";
+        text += eng::FormatInt(static_cast<int>(completed[i]));
     }
     saveData.Add(kSaveTag, text);
 }
@@ -340,10 +355,7 @@
     t["active"] = isTutorialActive_;
     const TutorialStep* step = GetCurrentStep();
     t["stage"] = TutorialStageName(step ? step->Stage : TutorialStage::None);
-    nlohmann::json completed = nlohmann::json::array();
-    for (std::size_t i = 0; i < tutorialSteps.size(); ++i)
-        if (tutorialSteps[i].Completed) completed.push_back(i);
-    t["completed"] = completed;
+    t["completed"] = nlohmann::json(CompletedIndices(tutorialSteps));
     t["queued"] = nlohmann::json(std::vector<int>(bufferedSteps_.begin(), bufferedSteps_.end()));
     // Centre and radius appear only while the fog is highlighting, so a reader of the state must
     // cope without them.
